When one of the set-up lock tests fails, its report is hard to read. A lock the test could not take is reported only as a false value, without the lock file or the system's reason. A text that is wrongly present or absent shows up as a string position beside a huge number, and the script's output follows with no label. Please make these failures readable: name the lock file and why it was refused, the text concerned, how the script ended, and mark its output as the script's own. What the tests accept must stay the same.

These tests check a script through the text it prints, so when one fails the first thing a maintainer needs is a report that says which text was involved and what the script printed. The present checks have most of that information at hand, but they present it badly or drop it.

The clearest loss is in HeldLock. The constructor folds two system calls into one boolean: held_ is true only when the descriptor is valid and fcntl with F_SETLK returns 0. If open fails because a folder is missing, or fcntl fails because another process has the lock, held() returns the same false. ASSERT_TRUE(next->held()) then reports the expression, "Actual: false" and "Expected: true", with neither the path nor errno.

The second problem is how the output is searched. The checks compare find() with std::string::npos through EXPECT_EQ or EXPECT_NE. Take the output "setup: done\nthe steps after apt ran\n" in a check that the second line must be absent. EXPECT_EQ reports the position 12 against npos, which prints as 18446744073709551615 on a 64-bit system. Neither number helps, and the output is streamed behind them without any introduction.

The third problem is that the streamed output has no marking. An expression such as << seen << rest puts the script's lines directly among GoogleTest's own. If the script printed nothing, the message is simply empty, and a reader can't tell whether the script was silent or the test forgot to show its output.

GoogleTest already has the right tool in testing::AssertionResult, a boolean that carries a message. If held() and read_until return it, the ASSERT_TRUE calls around them keep working as they are written, and the explanation is built where the facts are known. The alternative is to stream a better message at every check, but then each check repeats the same wording, and HeldLock would still need an accessor for its error. The HasSubstr matcher would also print the text, but it belongs to GoogleMock, and this file includes only gtest.

For HeldLock, the constructor has to save errno immediately after the failed call, before it builds any string, because later library calls may overwrite it. The sign of fd_ tells the two failures apart, so the reason starts with "cannot open" or "cannot lock", followed by the path and the strerror text. If the folder dpkg were missing, the report would contain "cannot open", the full path of the lock file and "No such file or directory", where today it contains only a false value. The reason stays empty when the lock is held.

For the searches I want one function, says, that works under both EXPECT_TRUE and EXPECT_FALSE. EXPECT_FALSE negates the result and keeps its message, so the success result needs a message as much as the failure does. That is easy to overlook: a success without a message would leave the checks for an unwanted text as terse as before. With the two-line example, the report now says that "the steps after apt ran" is in this output of the script, and then shows both lines. If the text is required and absent, it says "is missing from" instead.

The script's output gets one common form through shown. Every line starts on its own row behind a bar, so the example becomes "  | setup: done" and "  | the steps after apt ran". An empty output becomes the word "nothing". Splitting with std::getline also copes with a last line that has no newline, and an empty line in the middle still gets its bar, so blank lines in the script's output aren't lost.

read_until has the same need at its other end. When the output runs out, it returns false and the caller streams what was seen, but the awaited text appears only as the expression that builds it, with the variables path and holder unexpanded. Returning a failure with the finished text shows the actual path and process id the test waited for. The lines read so far come with it, so the caller no longer has to stream seen. The matching itself stays as it is, including the way lines are collected into seen before they are compared.

The exit code deserves words too. rest_of delivers -1 when there is no exit code, and a report that shows -1 next to 0 doesn't explain that. The function ending turns the code into a phrase: for 2 it says "with exit code 2", and for a negative value it says there was no exit code, as when a signal stops the script. EXPECT_EQ(code, 0) and EXPECT_NE(code, 0) remain the actual checks, so which codes they accept doesn't change.

In the first test there is also the question of which lock a failure concerns. The loop runs once for each lock in held_in_turn, so a case with two locks performs the check on seen twice, and the case name alone doesn't separate the rounds. A SCOPED_TRACE with the path of the current lock settles that. It lives inside the loop body, so it ends with the round and can't mislabel the checks after the loop.

Those later checks need one more distinction. They search rest, which starts after the last awaited message, and not everything the script printed. The message from says therefore speaks of "this output of the script". For the check that the later step ran, the earlier part in seen is still worth showing, because today's message includes it. I keep it under its own label, as what was printed before the last lock was freed.

The conditions must remain exactly equivalent. An npos comparison through EXPECT_EQ becomes EXPECT_FALSE(says(...)), and one through EXPECT_NE becomes EXPECT_TRUE(says(...)), with the same strings and the same haystacks. In particular, "waiting" is still sought in rest alone, since seen legitimately contains the waiting message. The limits of 120 seconds and one second stay too, and the second test still requires the holder's process id followed by a space and an opening bracket.

No new test case is needed, because the subject is what the existing checks print when they fail, and their verdicts are the same. What can be confirmed by hand is each kind of message: point a HeldLock at a folder that doesn't exist, search for a text the script never prints, and forbid one that it does print. The only new dependencies are the standard headers for errno, strerror and string streams.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &whole) == 0;
+    if (!held_) {
+      // Saved before anything else can change it: it tells a missing folder from a lock that
+      // another process has.
+      const int error = errno;
+      reason_ = (fd_ < 0 ? "cannot open " : "cannot lock ") + path.string() + ": " + std::strerror(error);
+    }
   }
   ~HeldLock() {
     // Closing the descriptor frees the lock. Such locks belong to the process, which is why the
@@ -45,11 +54,17 @@
   // instead.
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-  bool held() const { return held_; }
+  // Where the lock was not taken, the result names the lock file and the system's reason, which
+  // ASSERT_TRUE prints.
+  testing::AssertionResult held() const {
+    if (held_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason_;
+  }
 
  private:
   int fd_;
   bool held_ = false;
+  std::string reason_;  // why the lock was not taken; empty while it is held
 };
 
 // Everything one run of the set-up needs, in a folder named after the process id. A tree must be
@@ -112,17 +127,48 @@
 
 bool has_apt() { return std::system("command -v apt-get >/dev/null 2>&1") == 0; }
 
-// Reads lines until one holds `text` (true), or to the end (false).
-bool read_until(FILE* out, const std::string& text, std::string& seen) {
+// The script's output as a failed check shows it: each line on a row of its own behind a bar, so
+// that it can't be taken for the test's own words.
+std::string shown(const std::string& output) {
+  // A silent script is worth knowing about, and an empty message would not tell.
+  if (output.empty()) return " nothing";
+  std::string rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) rows += "\n  | " + line;
+  return rows;
+}
+
+// Whether `output` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike. EXPECT_FALSE prints the
+// message of a success, so both results carry the text and the output.
+testing::AssertionResult says(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "in" : "missing from")
+         << " this output of the script:" << shown(output);
+  return result;
+}
+
+// How the script ended and what it had printed, for the checks of its exit code.
+std::string ending(int code, const std::string& output) {
+  // rest_of gives -1 where there was no exit code to collect.
+  const std::string how = code < 0 ? "without an exit code, as when a signal stops it"
+                                   : "with exit code " + std::to_string(code);
+  return "the script ended " + how + ", having printed:" + shown(output);
+}
+
+// Reads lines until one holds `text` (success), or to the end (a failure that names the text and
+// shows what came instead).
+testing::AssertionResult read_until(FILE* out, const std::string& text, std::string& seen) {
   // Each read blocks until the script prints, so the tests follow its progress without sleeping.
   // What comes after the matching line stays in the stream for the next reader.
   std::array<char, 512> line{};
   while (std::fgets(line.data(), line.size(), out)) {
     seen += line.data();
-    if (std::string(line.data()).find(text) != std::string::npos) return true;
+    if (std::string(line.data()).find(text) != std::string::npos) return testing::AssertionSuccess();
   }
   // The output ended, so the script is done and the text never came.
-  return false;
+  return testing::AssertionFailure() << "the script's output ended without \"" << text
+                                     << "\"; it printed:" << shown(seen);
 }
 
 std::string rest_of(FILE* out, int& code) {
@@ -165,8 +211,10 @@
     // one.
     for (std::size_t i = 0; i < c.held_in_turn.size(); ++i) {
       const std::string path = (tree.dir / c.held_in_turn[i]).string();
-      ASSERT_TRUE(read_until(out, "setup: waiting up to 120s for " + path + ", " + holder, seen)) << seen;
-      EXPECT_EQ(seen.find("the steps after apt ran"), std::string::npos) << seen;
+      // The case's name alone does not tell which of two locks a failure is about.
+      SCOPED_TRACE("the script's wait for " + path);
+      ASSERT_TRUE(read_until(out, "setup: waiting up to 120s for " + path + ", " + holder, seen));
+      EXPECT_FALSE(says(seen, "the steps after apt ran"));
       std::unique_ptr<HeldLock> next;
       if (i + 1 < c.held_in_turn.size()) {
         next = std::make_unique<HeldLock>(tree.dir / c.held_in_turn[i + 1]);
@@ -178,10 +226,11 @@
     }
     int code = -1;
     const std::string rest = rest_of(out, code);
-    EXPECT_EQ(code, 0) << seen << rest;
+    EXPECT_EQ(code, 0) << ending(code, seen + rest);
     // Once the last lock is free the script must go on without waiting again.
-    EXPECT_EQ(rest.find("waiting"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("the steps after apt ran"), std::string::npos) << seen << rest;
+    EXPECT_FALSE(says(rest, "waiting"));
+    EXPECT_TRUE(says(rest, "the steps after apt ran"))
+        << "before the last lock was freed it printed:" << shown(seen);
   }
 }
 
@@ -197,12 +246,10 @@
     int code = 0;
     // With a limit of one second the script gives up soon, and rest_of reads all it printed.
     const std::string out = rest_of(tree.start(1), code);
-    EXPECT_NE(code, 0) << out;
-    EXPECT_NE(out.find("setup: " + (tree.dir / held).string() + " is still held by process " +
-                       std::to_string(::getpid()) + " ("),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("the steps after apt ran"), std::string::npos) << out;
+    EXPECT_NE(code, 0) << ending(code, out);
+    EXPECT_TRUE(says(out, "setup: " + (tree.dir / held).string() + " is still held by process " +
+                              std::to_string(::getpid()) + " ("));
+    EXPECT_FALSE(says(out, "the steps after apt ran"));
   }
 }
 
